The transport fuzz target injects input bytes verbatim, so most mutated messages carry a wrong body length or checksum and are dropped before any body is looked at. Let an input ask for a message with both header fields correct, so that fuzzing also exercises message handling.

The loop reads a choosing byte and a length byte, then passes the next bytes to `me.Inject` exactly as they stand in the input. The transport drops a message whose length or checksum does not match its body. A mutation of one body byte usually changes the sum, so a message that got through before is then rejected. Probably most of the fuzzing effort ends at those checks, and the code that applies message bodies sees little variety.

The choosing byte has room for an option: bit 0 picks the sender and bits 1 and 2 go into the length. I take the top bit, 0x80, so any message whose choosing byte is below 0x80 is injected as it is today. Repairing every message would be simpler, but then wrong lengths and checksums would no longer be tested. I compute the sum with `MessageChecksum`, which this target already uses for its receipts, so the two cannot drift apart. The id, serial and sender slot stay as the input gives them, because hostile values there are still wanted.

Take choosing byte 0x81 and length byte 0x04, followed by 16 bytes: a 13-byte header with zero length and checksum, then the body 01 02 FF. Today the header goes in with length 0 and checksum 0. With the option it carries length 3 and checksum 2, since the sum takes FF as -1. With length byte 0x02 only 8 bytes follow, too few for a header, so they are injected unchanged in both cases. A message of exactly 13 bytes gets length 0 and checksum 0, which is right for an empty body.

The repair works on a copy, because the fuzzer's input must not be modified. The length is taken from `n`, the bytes really available, so a message cut short by the end of the input is also consistent. The longest message is 1023 bytes, so its body length fits an `i16`. Saved inputs with a choosing byte of 0x80 or more can now take a different path, and it still has to be checked that they run clean. The final checks stay as they are and apply to the repaired messages too. A seed like the 16-byte example would pin down the new path.

@@ -1,6 +1,8 @@
 // Any bytes as what a hostile peer puts on the wire: cut into messages (a byte choosing the
 // sender, seated or not, and with the next byte the length, then that many bytes), each received through the
-// transport of a host with the peer seated. Nothing may crash, hang, wait for a receipt or
+// transport of a host with the peer seated. When the top bit of the choosing byte is set, a
+// message that holds a whole header gets the length and checksum that fit its body, so that
+// the input reaches past those two checks. Nothing may crash, hang, wait for a receipt or
 // send anything but receipts, and the world's tables stay inside their bounds.
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +52,21 @@
     while (at + 2 <= size) {
         const uint32_t from = (data[at] & 1) ? peerId : 4242 + data[at];
         const size_t length = data[at + 1] * 4u + ((data[at] >> 1) & 3u);
+        const bool fitHeader = (data[at] & 0x80) != 0;
         at += 2;
         const size_t n = length < size - at ? length : size - at;
-        me.Inject(from, gPlayerID, data + at, static_cast<uint32_t>(n));
+        if (fitHeader && n >= sizeof(MessageHeader)) {
+            // The id, serial and sender slot stay as the input has them.
+            std::vector<uint8_t> message(data + at, data + at + n);
+            MessageHeader h;
+            std::memcpy(&h, message.data(), sizeof h);
+            h.length = static_cast<i16>(n - sizeof h);
+            h.checksum = MessageChecksum(h.length, message.data() + sizeof h);
+            std::memcpy(message.data(), &h, sizeof h);
+            me.Inject(from, gPlayerID, message.data(), static_cast<uint32_t>(n));
+        } else {
+            me.Inject(from, gPlayerID, data + at, static_cast<uint32_t>(n));
+        }
         at += n;
     }
     while (me.IsOpen() && me.Queued() > 0) ReceiveMessages();
